The fuzz target reaches the XML import only through importXmlConfigData, so importXmlConfigText, the entrance for bare text, is never run on its own. The two are meant to behave the same, yet a difference between them would go unnoticed, and events sent during a merge are thrown away. When an input's first byte is 'x', please have the target also import the same text bare and abort if the result, the events, the exported text or the WLAN credentials differ from the container import. Other kinds of input should keep their present meaning.

The target makes one import per input. It copies the starting record, fills an XmlImportEnv whose sendEvent is the empty noEvent, and calls importXmlConfigData with the container. Afterwards it makes two checks: a refused file leaves the record byte for byte equal to start(), and a merged record exports as text that parses. Both look at one import in isolation, so neither can tell whether the merge did the right thing.

The configuration header declares a second entrance, importXmlConfigText, and describes it as the same import from the bare text. That gives the fuzzer something to compare against. With an 'x' input the target holds the bare text in body and n, and the container in file and fileLen is built from that text. Running both entrances on equal starting records should give equal outcomes, and any disagreement is a bug in the container layers, in the length handling between them, or in state that leaks from one import into the next.

I considered giving the bare text its own first byte instead. That would exercise the function, but it would only repeat the two existing checks, and it would take a byte value that the header comment currently assigns to containers. Comparing inside the 'x' case gives a stronger check and leaves the saved corpus with the same meaning. The price is a second parse and merge for those inputs, which I accept because the comparison is what makes the extra import worthwhile.

The outcome has several parts, and the result code is the first. The events are the second: the header says they are sent as the merge goes, so their sub-ids and their order describe what the merge did. noEvent discards them, so I replace it with noteEvent, which appends each sub-id to a std::vector passed through the user pointer. A small importEnv function builds the environment for both calls, so the two imports cannot drift apart in selectedProfile or parserOut.

The third part is the record. A memcmp of the two merged records is tempting, because the refusal check already does exactly that against start(). After a merge it is less safe. PhoneConfig has padding and fixed-size text fields, and a merge that copies a whole block could probably leave different unused bytes in two runs although every setting is equal. The target would then abort on correct code. For merged records I therefore compare the exported texts, which show settings only, and keep memcmp for the refused case, where nothing may have been written at all.

The exported text has one known gap. Credential elements are written only for profiles whose exportCredentials is set, so two records could differ in a password and still export identically. sameCredentials covers that by comparing the user name, password, pre-shared key, key format, WEP send index and the four WEP keys of each profile directly. The texts go through strncmp bounded by the array size, so bytes after a NUL are ignored and a field without a NUL is still read safely.

In the main function the exported text has to outlive the block that builds it. I declare the buffer before the block and free it after the comparison. When the import is refused the buffer simply stays empty; checkBareText returns in that case before it looks at the exported text, and freeing an empty XmlCfgBuffer is already what happens to wrapped and container when the input supplies its own container.

Take an input of 'x' followed by <a/>. The root a is not in the element table, so the container import returns XML_IMPORT_REFUSED, which is -1, and today the target checks the record against start() and finishes. With the new lines the bare import also has to return -1, both event vectors have to be equal, and the second record has to match start() too. If the bare entrance accepted the text and returned 0, the target would abort at the result comparison.

Now take an 'x' input whose document changes only a greeting, and suppose the container import returns XML_IMPORT_CHANGED, which is 1. Today the target exports the record, parses the export and stops there. With the new lines, a bare import that returned 2, sent the same events in another order, or stored a greeting cut by one character would abort: the first two at the first comparison, the last when the exported texts differ in length.

Empty text is the boundary case. With n equal to 0 the bare import receives a length of 0, and a document that ends before its root closes fails the parse, so it is refused. The container import has to refuse it as well, whether at the wrapper or at the parser, so the two agree. Inputs starting with 'w' or any other byte skip the comparison, because the target has no bare text of its own for them.

For testing, I would run the existing corpus through the target and expect no abort. A few seeds are worth having for 'x': an empty text, an unknown root, a document that changes a greeting, and one that sets a password on a profile whose exportCredentials is 0. To see the comparison work, it is enough to pass n - 1 to the bare import locally with a valid document that ends at its root's closing bracket, and confirm that the target aborts.

@@ -3,7 +3,10 @@
 // fuzzer reaches every layer: 'x' the rest is the XML text (wrapped and
 // sealed here), 'w' the rest is the wrapper (sealed here), anything else the
 // rest is the container. A refused file must leave the record as it was,
-// and whatever a merge stored must export again as text that parses.
+// and whatever a merge stored must export again as text that parses. The text
+// of an 'x' input is also imported bare, through importXmlConfigText: result,
+// events, exported text and WLAN credentials must be those of the container
+// import.
 #include <syslog.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "airlink.h"
 #include "cfg_image.h"
@@ -40,7 +44,15 @@
     return f;
 }
 
-void noEvent(void*, uint32_t) {}
+// Keeps the sub-ids of one import's events, in the order sent.
+void noteEvent(void* user, uint32_t subId) {
+    static_cast<std::vector<uint32_t>*>(user)->push_back(subId);
+}
+
+XmlImportEnv importEnv(std::vector<uint32_t>& events) {
+    return XmlImportEnv{.sendEvent = noteEvent, .user = &events, .selectedProfile = -1,
+                        .parserOut = quiet()};
+}
 
 // No board here: file keys from a counter, so a run is reproducible.
 int countingKey(uint8_t* out, size_t len) {
@@ -48,6 +60,48 @@
     for (size_t i = 0; i < len; ++i)
         out[i] = next++;
     return 0;
+}
+
+// Bytes after a NUL do not count.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// What an export leaves out of a profile whose exportCredentials is 0.
+bool sameCredentials(const WlanProfile& a, const WlanProfile& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.wepKeys[i].keyLength != b.wepKeys[i].keyLength ||
+            !sameText(a.wepKeys[i].keyValue, b.wepKeys[i].keyValue))
+            return false;
+    return sameText(a.username, b.username) && sameText(a.password, b.password) &&
+           sameText(a.preSharedKey, b.preSharedKey) && a.keyFormat == b.keyFormat &&
+           a.wepTxKey == b.wepTxKey;
+}
+
+// Imports the bare text and compares with what its container gave: the record
+// merged, its result, events and exported text (empty after a refusal).
+void checkBareText(const uint8_t* body, size_t n, const PhoneConfig& merged, int result,
+                   const std::vector<uint32_t>& sent, const XmlCfgBuffer& exported) {
+    auto rec = std::make_unique<PhoneConfig>(start());
+    std::vector<uint32_t> events;
+    const int r = importXmlConfigText(*rec, "fuzz", reinterpret_cast<const char*>(body), n,
+                                      importEnv(events));
+    if (r != result || events != sent)
+        std::abort();
+    if (r == XML_IMPORT_REFUSED) {
+        if (std::memcmp(rec.get(), &start(), sizeof(PhoneConfig)) != 0)
+            std::abort();
+        return;
+    }
+    XmlCfgBuffer text;
+    if (xmlCfgBuildText(*rec, text) != 0 || text.len != exported.len ||
+        std::memcmp(text.data, exported.data, text.len) != 0)
+        std::abort();
+    xmlCfgBufferFree(text);
+    for (int i = 0; i < kCfgProfileCount; ++i)
+        if (!sameCredentials(rec->wlanProfiles[i], merged.wlanProfiles[i]))
+            std::abort();
 }
 
 }  // namespace
@@ -77,13 +131,12 @@
         fileLen = container.len;
     }
     auto rec = std::make_unique<PhoneConfig>(start());
-    const XmlImportEnv env{.sendEvent = noEvent, .user = nullptr, .selectedProfile = -1,
-                           .parserOut = quiet()};
-    int r = importXmlConfigData(*rec, "fuzz", kKey, file, fileLen, env);
+    std::vector<uint32_t> events;
+    int r = importXmlConfigData(*rec, "fuzz", kKey, file, fileLen, importEnv(events));
     if (r == XML_IMPORT_REFUSED && std::memcmp(rec.get(), &start(), sizeof(PhoneConfig)) != 0)
         std::abort();
+    XmlCfgBuffer text;
     if (r > XML_IMPORT_REFUSED) {
-        XmlCfgBuffer text;
         if (xmlCfgBuildText(*rec, text) != 0)
             std::abort();
         auto parsed = std::make_unique<XmlPhoneConfigRecord>();
@@ -92,8 +145,10 @@
                          XmlPhoneConfigObject, parsed.get(), sizeof *parsed, nullptr) != 0)
             std::abort();
         releaseXmlParseContext(ctx);
-        xmlCfgBufferFree(text);
     }
+    if (data[0] == 'x')
+        checkBareText(body, n, *rec, r, events, text);
+    xmlCfgBufferFree(text);
     xmlCfgBufferFree(wrapped);
     xmlCfgBufferFree(container);
     return 0;
